The code that steps a train along one leg passes the run's state around in loose pieces. Speed, metre reached, speed limits and kept speeds travel as separate arguments, and each caller must store the returned metre itself. `in_corso` already has members for the speed and the metre, yet `corri` ignores them and keeps its own copies, so the record of a run can disagree with the run. Please give a leg under way one consistent state, used by both the single-leg run and the two-lane run. Times, speeds and stall results must stay exactly as they are.

A leg under way is described by `in_corso`: the fixed data `x`, the result `c`, the motion `m`, the metre `i` and the outcome `e`. The functions that move the train do not take that object, though. They take its parts, in different selections and orders: `a_velocita_costante` wants `w2`, `tratti`, `da`, `i`, `m` and `vv`, while `lungo_la_curva` wants `w2`, `da`, `i`, `b`, `m` and `vv`. The extreme case is `accelera_due`, which has eight parameters, four for each of two legs.

The clearest symptom is in `corri`. It builds an `in_corso r` and then declares its own `moto m` and `size_t i` beside it. The loop advances those locals, so `r.m` and `r.i` stay at zero for the whole run. This is why `finisci` needs a second parameter for the motion: it cannot trust the object it is given. The lanes do the opposite and use the members, so they end up passing `x.c->m` next to `*x.c`.

That is a trap for whoever changes this next. Suppose a leg takes 400 seconds. At the end of `corri`, `m.tempo` is 400 and `r.m.tempo` is 0. Code in `finisci` that read `r.m` would be right for a timetable and wrong for a single run, and the compiler would not object. Once the run owns its motion, both paths read 400 from the same member.

The second weakness is the protocol for the metre. Three of the functions return the metre reached, with the convention that returning `i` itself means no progress. `passo_generale` returns a bool instead and leaves the caller to add one. `avanza` translates between the two with a local `j` and writes `i` back at the end. Motion and metre should change together, so whichever function updates `m` should also update `i`.

I therefore make the stepping functions members of `in_corso`, each of which leaves the run at the metre it reaches. Free functions taking `in_corso&` would also work, but every use of the motion and the metre in their bodies would then need a prefix. As members, the formulas keep reading `m.v2`, `m.tempo` and `i` as they do now, which makes it easy to confirm that the arithmetic has not moved.

The order of definitions has to follow. `a_velocita_costante` and its neighbours come before `dati_corsa`, `esito_passo` and `in_corso`, so these three types must move up to sit just after `moto`. `in_corso` remains a plain aggregate with the same data members in the same order, so the braced initialisation in `inizia` keeps its meaning.

The index of a cell in the per-cell arrays is also spelled out three times in the stepping code: in the constructor of the free-acceleration stepper, in `accelera_da_qui` and in `avanza`. `fine_della_cella` contains most of the same expression. I put both on `dati_corsa`, as `indice_cella(i)` and `fine_della_cella(i)`, because `da`, `pc.prima` and `w2` all live there. The callers then only have to supply the metre.

Some values confirm the arithmetic. Take a leg with `da` 120, `pc.prima` 2 and the train at metre 30. Today `(120 + 30) / 50 - 2` gives index 1, and `((120 + 30) / 50 + 1) * 50 - 120` gives 80 as the end of the cell. The new members compute the same 1 and 80. If the leg is only 60 metres long, `w2` has 61 entries and the end is capped at 60, before and after.

I leave `in_spinta_libera` with its explicit inputs instead of making it work on the run directly. It exists to hold the values of the hot loop in locals, and writing through the run at every metre would defeat that. `accelera` hands it `x`, `i`, `m` and `tenute()`, and stores the metre that `fine_passi` returns. `accelera_due` does this for both legs, so it needs only the two runs as parameters and the two steppers still alternate.

`accelera` currently returns early when the stepper has not moved. I drop that check. With no step taken, the stepper still holds the speeds and time it copied from `m`, so `fine_passi` should write the same values back and return the same metre. `accelera_due` already calls `fine_passi` unconditionally, with no check that either leg has moved, so calling it without that check is not new.

In `avanza` I remember the starting metre and compare against it. If neither the constant-speed stretch nor the braking curve moves the run, `accelera` gets its turn, and if that does not move it either, `passo_generale` does. The acceleration `acc` is still computed once, before any of them. That matters only when nothing has moved, and then `m` is unchanged. A failed general step sets `e` to `ferma` and leaves the metre alone, as now.

The kept speeds need some care about lifetime. A lane holds its run in a `std::optional` and fills it from a temporary, so a pointer to `c.velocita` stored inside the object would go stale when it is moved. `tenute()` therefore keeps computing the pointer on demand. The functions that append speeds ask for it at the point of use, and a null result still means that nothing is kept.

On cost, `corri` loses its local copies of the motion, so `avanza` works through the object. That is a handful of memory accesses for each stretch or general step, while the long acceleration loop still runs on the stepper's own values. I do not expect a noticeable difference, but the timetable benchmark is worth running before and after.

Nothing changes for callers: `corri` and `calcola_orario` keep their signatures, and each floating-point expression keeps its operands and order. Tests should therefore compare exactly, not within a tolerance. A useful one runs several legs through `calcola_orario` and each of them through `corri`, and expects from each path the same times and speeds as it gives now, with and without the speeds kept. Another should use a climb that stops the train, so that `raggiungibile` is false and the speeds are still padded to one entry per metre.

@@ -339,74 +339,6 @@
   double v2 = 0, v = 0, v_prima = 0, tempo = 0;
 };
 
-// The end of the cell of metre i, or the last metre of the run: the
-// gradient and the brake are one up to it.
-size_t fine_della_cella(const std::vector<double>& w2, int32_t da, size_t i) {
-  const size_t fine_cella = ((static_cast<size_t>(da) + i) / kMetriCella + 1) * kMetriCella - da;
-  return std::min(w2.size() - 1, fine_cella);
-}
-
-// Where the speeds of the metres run go, when they are kept; else null.
-using velocita_tenute = std::vector<double>*;
-
-// At the bound, with the pull ahead at least the resistance, each step
-// ends where it began: the same speed, the same time, up to the end of
-// the cell (the gradient may change) or where the bound falls.  Such a
-// stretch is taken whole: its time is its length over the speed.  Returns
-// the metre reached.  Over the flat of the stretches' curve at that
-// speed, the stretches tell how far the bound stays at it; the bound is
-// read metre by metre only beyond.
-size_t a_velocita_costante(const std::vector<double>& w2, const std::vector<tratto_limite>& tratti, int32_t da,
-                           size_t i, moto& m, velocita_tenute vv) {
-  const size_t fine = fine_della_cella(w2, da, i);
-  auto t = std::upper_bound(tratti.begin(), tratti.end(), i + 1,
-                            [](size_t metro, const tratto_limite& x) { return metro < x.inizio; }) -
-           1;
-  size_t j = i;
-  for (; j < fine && t != tratti.end() && t->v * t->v == m.v2 && j + 1 >= t->inizio && j + 1 < t->fine_piatto; ++t) {
-    j = std::min(fine, t->fine_piatto - 1);
-  }
-  while (j < fine && w2[j + 1] == m.v2) ++j;
-  m.tempo += static_cast<double>(j - i) * kPassoMetri / m.v;
-  if (vv) vv->insert(vv->end(), j - i, m.v);
-  return j;
-}
-
-// On the braking curve, with a pull ahead that would speed the train up,
-// every step ends on the curve: each square falls by 2 b Δs, the
-// deceleration is b, and the time of the steps together is the speed lost
-// over b, as their sum of 2 Δs / (v₀ + v₁) is.  Taken up to the end of the
-// cell (the brake may change) or where the curve stops falling by that
-// much.  Returns the metre reached, i itself where the curve does not
-// fall from it.
-size_t lungo_la_curva(const std::vector<double>& w2, int32_t da, size_t i, double b, moto& m, velocita_tenute vv) {
-  const size_t fine = fine_della_cella(w2, da, i);
-  size_t j = i;
-  while (j < fine && w2[j] == w2[j + 1] + 2 * b * kPassoMetri) ++j;
-  if (j == i) return i;
-  const double v = std::sqrt(w2[j]);
-  m.tempo += (m.v - v) / b;
-  m = {w2[j], v, j - i == 1 ? m.v : std::sqrt(w2[j - 1]), m.tempo};
-  if (vv) {
-    for (size_t k = i + 1; k < j; ++k) vv->push_back(std::sqrt(w2[k]));
-    vv->push_back(v);
-  }
-  return j;
-}
-
-// One step from metre i at the acceleration `acc`; false where the train
-// stands and cannot move.
-bool passo_generale(const std::vector<double>& w2, size_t i, double acc, moto& m, velocita_tenute vv) {
-  const double prossima2 = std::min(w2[i + 1], std::max(0.0, m.v2 + 2 * acc * kPassoMetri));
-  const double prossima = std::sqrt(prossima2);
-  if (m.v + prossima <= 0) return false;
-  // Exact for a constant acceleration over the step.
-  m.tempo += 2 * kPassoMetri / (m.v + prossima);
-  m = {prossima2, prossima, m.v, m.tempo};
-  if (vv) vv->push_back(prossima);
-  return true;
-}
-
 // What one leg's run reads as it goes, fixed before its first step.
 struct dati_corsa {
   int32_t da;
@@ -415,7 +347,101 @@
   per_cella pc;
   std::vector<double> w2;
   dinamica d;
+
+  // The cell of metre i, counted from the run's first: its place in `pc`.
+  size_t indice_cella(size_t i) const { return (static_cast<size_t>(da) + i) / kMetriCella - pc.prima; }
+  // The end of the cell of metre i, or the last metre of the run: the
+  // gradient and the brake are one up to it.
+  size_t fine_della_cella(size_t i) const {
+    const size_t fine_cella = ((static_cast<size_t>(da) + i) / kMetriCella + 1) * kMetriCella - da;
+    return std::min(w2.size() - 1, fine_cella);
+  }
 };
+
+// Where the speeds of the metres run go, when they are kept; else null.
+using velocita_tenute = std::vector<double>*;
+
+enum class esito_passo { avanti, arrivata, ferma };
+
+// A leg's run under way: its fixed data, where it has got to, and what it
+// has made.  Whatever moves it leaves `m` and `i` at the metre reached.
+struct in_corso {
+  dati_corsa x;
+  corsa c;
+  bool con_velocita;
+  moto m;
+  size_t i = 0;
+  esito_passo e = esito_passo::avanti;
+
+  bool avanti() const { return e == esito_passo::avanti; }
+  velocita_tenute tenute() { return con_velocita ? &c.velocita : nullptr; }
+  bool accelera_da_qui() const;
+  bool in_spinta() const;
+  void a_velocita_costante();
+  void lungo_la_curva();
+  bool passo_generale(double acc);
+  void accelera();
+  void avanza();
+};
+
+// At the bound, with the pull ahead at least the resistance, each step
+// ends where it began: the same speed, the same time, up to the end of
+// the cell (the gradient may change) or where the bound falls.  Such a
+// stretch is taken whole: its time is its length over the speed, and the
+// run is then at its end.  Over the flat of the stretches' curve at that
+// speed, the stretches tell how far the bound stays at it; the bound is
+// read metre by metre only beyond.
+void in_corso::a_velocita_costante() {
+  const size_t fine = x.fine_della_cella(i);
+  auto t = std::upper_bound(x.tratti.begin(), x.tratti.end(), i + 1,
+                            [](size_t metro, const tratto_limite& tratto) { return metro < tratto.inizio; }) -
+           1;
+  size_t j = i;
+  for (; j < fine && t != x.tratti.end() && t->v * t->v == m.v2 && j + 1 >= t->inizio && j + 1 < t->fine_piatto; ++t) {
+    j = std::min(fine, t->fine_piatto - 1);
+  }
+  while (j < fine && x.w2[j + 1] == m.v2) ++j;
+  m.tempo += static_cast<double>(j - i) * kPassoMetri / m.v;
+  if (velocita_tenute vv = tenute()) vv->insert(vv->end(), j - i, m.v);
+  i = j;
+}
+
+// On the braking curve, with a pull ahead that would speed the train up,
+// every step ends on the curve: each square falls by 2 b Δs, the
+// deceleration is b, and the time of the steps together is the speed lost
+// over b, as their sum of 2 Δs / (v₀ + v₁) is.  Taken up to the end of the
+// cell (the brake may change) or where the curve stops falling by that
+// much.  The run stays where it is if the curve does not fall from there.
+void in_corso::lungo_la_curva() {
+  const std::vector<double>& w2 = x.w2;
+  const double b = x.pc.frenata[x.indice_cella(i)];
+  const size_t fine = x.fine_della_cella(i);
+  size_t j = i;
+  while (j < fine && w2[j] == w2[j + 1] + 2 * b * kPassoMetri) ++j;
+  if (j == i) return;
+  const double v = std::sqrt(w2[j]);
+  m.tempo += (m.v - v) / b;
+  m = {w2[j], v, j - i == 1 ? m.v : std::sqrt(w2[j - 1]), m.tempo};
+  if (velocita_tenute vv = tenute()) {
+    for (size_t k = i + 1; k < j; ++k) vv->push_back(std::sqrt(w2[k]));
+    vv->push_back(v);
+  }
+  i = j;
+}
+
+// One step from metre i at the acceleration `acc`; false where the train
+// stands and cannot move.
+bool in_corso::passo_generale(double acc) {
+  const double prossima2 = std::min(x.w2[i + 1], std::max(0.0, m.v2 + 2 * acc * kPassoMetri));
+  const double prossima = std::sqrt(prossima2);
+  if (m.v + prossima <= 0) return false;
+  // Exact for a constant acceleration over the step.
+  m.tempo += 2 * kPassoMetri / (m.v + prossima);
+  m = {prossima2, prossima, m.v, m.tempo};
+  if (velocita_tenute vv = tenute()) vv->push_back(prossima);
+  ++i;
+  return true;
+}
 
 dati_corsa prepara(const linea_marcia& l, const treno_marcia& t, int32_t da, int32_t a) {
   const size_t metri = static_cast<size_t>(a - da) + 1;
@@ -428,8 +454,6 @@
 bool valida(const linea_marcia& l, int32_t da, int32_t a) {
   return a > da && da >= 0 && !l.limite.empty() && cella_di(l, a) == static_cast<size_t>(a / kMetriCella);
 }
-
-enum class esito_passo { avanti, arrivata, ferma };
 
 // A leg speeding up below the bound, as the steps go: where and how fast
 // the train is, held in locals, which the compiler keeps in registers.
@@ -446,8 +470,8 @@
       : x(d),
         vv(tenute),
         i(da_metro),
-        fine(fine_della_cella(d.w2, d.da, da_metro)),
-        pendio(d.pc.pendio[(static_cast<size_t>(d.da) + da_metro) / kMetriCella - d.pc.prima]),
+        fine(d.fine_della_cella(da_metro)),
+        pendio(d.pc.pendio[d.indice_cella(da_metro)]),
         v2(m.v2),
         v(m.v),
         v_prima(m.v_prima),
@@ -487,9 +511,9 @@
 };
 
 // Whether the step from metre i would speed the train up below the bound.
-bool accelera_da_qui(const dati_corsa& x, const moto& m, size_t i) {
+bool in_corso::accelera_da_qui() const {
   if (i + 1 >= x.metri) return false;
-  const size_t cella = (static_cast<size_t>(x.da) + i) / kMetriCella - x.pc.prima;
+  const size_t cella = x.indice_cella(i);
   const double prossima2 = m.v2 + 2 * (x.d.accelerazione(m.v_prima) - x.pc.pendio[cella]) * kPassoMetri;
   return prossima2 > 0 && prossima2 < x.w2[i + 1];
 }
@@ -497,33 +521,31 @@
 // Speeding up below the bound: the steps that the bound does not cut,
 // one after another to the end of the cell.  Each step waits on the root
 // and the division of the one before the last: this is where the run
-// spends its time.  Returns the metre reached, i itself where the first
-// step is cut or the train cannot move.
-size_t accelera(const dati_corsa& x, size_t i, moto& m, velocita_tenute vv) {
-  in_spinta_libera s(x, i, m, vv);
+// spends its time.  The run stays where it is if the first step is cut or
+// the train cannot move.
+void in_corso::accelera() {
+  in_spinta_libera s(x, i, m, tenute());
   while (s.passo()) {
   }
-  if (s.i == i) return i;
-  return s.fine_passi(m);
+  i = s.fine_passi(m);
 }
 
 // Two legs speeding up, a step of each in turn, so that the processor
 // fills the wait on one's root and division with the other's, until
 // either leaves its cell or meets its bound.
-void accelera_due(const dati_corsa& xp, size_t& ip, moto& mp, velocita_tenute vp, const dati_corsa& xq, size_t& iq,
-                  moto& mq, velocita_tenute vq) {
-  in_spinta_libera p(xp, ip, mp, vp), q(xq, iq, mq, vq);
+void accelera_due(in_corso& rp, in_corso& rq) {
+  in_spinta_libera p(rp.x, rp.i, rp.m, rp.tenute()), q(rq.x, rq.i, rq.m, rq.tenute());
   while (p.passo() && q.passo()) {
   }
-  ip = p.fine_passi(mp);
-  iq = q.fine_passi(mq);
+  rp.i = p.fine_passi(rp.m);
+  rq.i = q.fine_passi(rq.m);
 }
 
 // Whether the pull ahead would speed the train up at every speed it has
 // on the way down the curve from here.  The acceleration falls as the
 // speed rises, so the highest of them, the first, is the test.
-bool in_spinta(const dati_corsa& x, const moto& m, size_t cella) {
-  return x.d.accelerazione(std::max(m.v, m.v_prima)) >= x.pc.pendio[cella];
+bool in_corso::in_spinta() const {
+  return x.d.accelerazione(std::max(m.v, m.v_prima)) >= x.pc.pendio[x.indice_cella(i)];
 }
 
 // From metre i, a stretch at constant speed, down the braking curve or
@@ -532,36 +554,21 @@
 // step's square is then off the chain from metre to metre, and the scheme
 // stays first order (exact where the acceleration does not change with
 // speed).
-esito_passo avanza(const dati_corsa& x, moto& m, size_t& i, velocita_tenute vv) {
-  if (i + 1 >= x.metri) return esito_passo::arrivata;
-  const size_t cella = (static_cast<size_t>(x.da) + i) / kMetriCella - x.pc.prima;
-  const double acc = x.d.accelerazione(m.v_prima) - x.pc.pendio[cella];
-  size_t j = i;
+void in_corso::avanza() {
+  if (i + 1 >= x.metri) {
+    e = esito_passo::arrivata;
+    return;
+  }
+  const size_t partenza = i;
+  const double acc = x.d.accelerazione(m.v_prima) - x.pc.pendio[x.indice_cella(i)];
   if (m.v > 0 && m.v_prima == m.v && acc >= 0 && x.w2[i + 1] == m.v2) {
-    j = a_velocita_costante(x.w2, x.tratti, x.da, i, m, vv);
-  } else if (m.v2 == x.w2[i] && in_spinta(x, m, cella)) {
-    j = lungo_la_curva(x.w2, x.da, i, x.pc.frenata[cella], m, vv);
-  }
-  if (j == i) j = accelera(x, i, m, vv);
-  if (j == i) {
-    if (!passo_generale(x.w2, i, acc, m, vv)) return esito_passo::ferma;
-    j = i + 1;
-  }
-  i = j;
-  return esito_passo::avanti;
-}
-
-// A leg's run under way: its fixed data, where it has got to, and what it
-// has made.
-struct in_corso {
-  dati_corsa x;
-  corsa c;
-  bool con_velocita;
-  moto m;
-  size_t i = 0;
-  esito_passo e = esito_passo::avanti;
-  velocita_tenute tenute() { return con_velocita ? &c.velocita : nullptr; }
-};
+    a_velocita_costante();
+  } else if (m.v2 == x.w2[i] && in_spinta()) {
+    lungo_la_curva();
+  }
+  if (i == partenza) accelera();
+  if (i == partenza && !passo_generale(acc)) e = esito_passo::ferma;
+}
 
 in_corso inizia(const linea_marcia& l, const treno_marcia& t, int32_t da, int32_t a, bool con_velocita) {
   in_corso r{prepara(l, t, da, a), corsa{}, con_velocita, moto{}};
@@ -570,14 +577,14 @@
   return r;
 }
 
-corsa finisci(in_corso& r, const moto& m) {
+corsa finisci(in_corso& r) {
   if (r.e == esito_passo::ferma) {
     // At rest and unable to move: a climb too steep for the train.
     r.c.raggiungibile = false;
     r.c.tempo_minimo = INFINITY;
     if (r.con_velocita) r.c.velocita.resize(r.x.metri, 0);
   } else {
-    r.c.tempo_minimo = m.tempo;
+    r.c.tempo_minimo = r.m.tempo;
   }
   return std::move(r.c);
 }
@@ -587,12 +594,8 @@
 corsa corri(const linea_marcia& l, const treno_marcia& t, int32_t da, int32_t a, bool con_velocita) {
   if (!valida(l, da, a)) return corsa{};
   in_corso r = inizia(l, t, da, a, con_velocita);
-  moto m;
-  size_t i = 0;
-  const velocita_tenute vv = r.tenute();
-  while ((r.e = avanza(r.x, m, i, vv)) == esito_passo::avanti) {
-  }
-  return finisci(r, m);
+  while (r.avanti()) r.avanza();
+  return finisci(r);
 }
 
 namespace {
@@ -605,13 +608,13 @@
   // moves: the other lane may take many turns meanwhile.
   std::optional<bool> spinta;
 
-  bool avanti() const { return c && c->e == esito_passo::avanti; }
+  bool avanti() const { return c && c->avanti(); }
   bool accelera() {
-    if (!spinta) spinta = avanti() && accelera_da_qui(c->x, c->m, c->i);
+    if (!spinta) spinta = avanti() && c->accelera_da_qui();
     return *spinta;
   }
   void avanza_di_un_tratto() {
-    c->e = avanza(c->x, c->m, c->i, c->tenute());
+    c->avanza();
     spinta.reset();
   }
 };
@@ -630,7 +633,7 @@
   // The lane's leg done, the next that can be run, if one is left; a leg
   // that cannot keeps an empty run.
   auto prendi = [&](corsia& x) {
-    if (x.c) r[x.tratta] = finisci(*x.c, x.c->m);
+    if (x.c) r[x.tratta] = finisci(*x.c);
     x.c.reset();
     x.spinta.reset();
     for (; prossima < r.size() && !x.c; ++prossima) {
@@ -651,7 +654,7 @@
     } else {
       const bool ap = p.accelera(), aq = q.accelera();
       if (ap && aq) {
-        accelera_due(p.c->x, p.c->i, p.c->m, p.c->tenute(), q.c->x, q.c->i, q.c->m, q.c->tenute());
+        accelera_due(*p.c, *q.c);
         p.spinta.reset();
         q.spinta.reset();
       } else if (p.c && (!ap || !q.c)) {
